When readObservation ignores a header value or refuses a file, nobody can find out why. An unreadable position, antenna height, observation type count or first or last date passes silently, as does a time system guessed from the satellite system. A file that simply ends gets the same refusal text as a header that is too long.

Setting the environment variable ARDEL_RINEX_LOG should make the reader say on standard error what it could not use, what it assumed, and why it accepted or refused the file, with the header line number. Without it nothing is written. Results and refusal texts stay as they are.

The header reader is deliberately tolerant, and that is right for files from many different writers. The cost is that it tells nobody when it tolerates something. In take, the position is stored only if numbersOf reads three numbers, and the antenna height only if the whole H/E/N triple parses. When either check fails, the branch ends and the earlier value stands. An import then carries a position of 0 or a height of 0, and nothing says that the header did contain such a line.

The two date lines have a related problem. Both assign the result of epochOf directly, so an unreadable date leaves an empty optional. For the last epoch this means that the data part is scanned instead, which is harmless but invisible. For the first epoch, finish then refuses the file with "no TIME OF FIRST OBS in the header", although the line may be present with a date that could not be used. That text sends the user looking for a missing line.

The end of read merges two different situations as well. If the stream is not bad, the refusal is "no END OF HEADER within the first 1,000 lines", both for a file that stops after twelve lines and for a header that really reaches kMaxHeaderLines. A truncated download and an overlong header need different remedies, so the reader should at least be able to tell them apart.

The obvious alternative is to sharpen the refusal texts themselves. I decide against it, because HeaderResult hands them to callers, and tests or the import may compare or display them. The ignored values would not fit there anyway, since a file with a bad antenna height is still accepted. A list of warnings in Observation would be the richer interface, but it needs a change to the header and to every place that should show the list. A log written from inside the reader solves the diagnostic problem without touching either.

The log has to be off by default. The import, the reader tests and a fuzz target all call readObservation with just the stream, and the fuzz target in particular feeds it malformed input where nearly every run would produce messages. I therefore use an environment variable, ARDEL_RINEX_LOG, which counts as set when its text is not empty. Each HeaderReader asks for it once when it is constructed, so a test can switch it between two calls. The output goes to std::clog, which normally ends up on standard error.

Every message should begin with a line number, because that is what someone needs to open the file at the right place. The loop in read already has count, but it is local and starts at 0. I keep the loop bound as it is and store count + 1 in a member at the top of the body. CRINEX lines are included in that number, so it matches what an editor shows. Once the loop has ended, the member holds the number of lines read, or 0 for an empty input. A value below kMaxHeaderLines then means that the input ended, and a value equal to it means that the limit was reached.

Take an ANTENNA: DELTA H/E/N line whose data columns hold only 1.5000. Today numbersOf fails on the missing second number, deltaH keeps its default of 0, and the result looks like an antenna with no height. After the change deltaH is still 0, but with the log on and the line standing ninth in the file, the reader writes: RINEX header line 9: ANTENNA: DELTA H/E/N: not three numbers in "1.5000". Whether the reader should accept a lone height is a separate question, and I do not want to answer it as a side effect of adding diagnostics.

As a second example, consider a file of twelve lines without END OF HEADER. Today it is refused with the 1,000-line text and nothing else. With the log on, the same refusal comes back, and two messages precede it: one for line 12 saying that the input ends here, and one for line 12 beginning with "refused:" and repeating the refusal text. For a header that reaches the limit, the first message says instead that the line limit is reached.

The observation type count needs more care. A RINEX 2 header with many types continues the list on further lines with the same label, and those lines leave the count columns blank. intOf gives 0 for them, and the present condition rightly keeps the count already stored. If I reported every count that is not positive, correct files would produce false complaints. I therefore report it only while observationTypes is still 0, that is, when no earlier line has supplied a count.

The time system is the one place where the reader assumes something instead of dropping it. The comment in finish says that a blank or unknown code falls back to the satellite system, and timeSystemOf does not tell its caller when that happens. I do not want to repeat its table of codes here. Asking it twice with different fallbacks, Gps and Utc, is enough: a known code gives the same answer both times, while a code that decides nothing returns each fallback. The extra calls are made only when the log is on, and the stored value still comes from one call with the satellite system's fallback.

Header text goes into the messages, so it needs a little treatment. A file that is not RINEX at all can have arbitrary bytes where the label should be, and these would garble a terminal. quoted trims the text, puts it between quotation marks and writes a question mark for every byte outside printable ASCII. The quotation marks also make a blank field recognisable. Each message is assembled as one string before it goes to std::clog, which makes it less likely that parallel imports mix their text within a line.

The outcome belongs in readObservation, because all refusals pass through it and because only there is it known where the last epoch comes from. A refusal is logged once, with the text that the caller receives. An accepted header gets one summary with the version, the time system and both epochs, and it says whether the last epoch is from the header or from the data part. If the scan finds none, a separate message says so, which distinguishes that case from a caller that turned the scan off. These closing messages carry the number of the END OF HEADER line, since data lines are not counted.

With the variable unset, the reader stores the same values and returns the same texts as before. The remaining cost is one getenv per file and a few tests of a bool, plus some short strings built on paths that are already unusual. reportData and reportAccepted check the flag before they format anything, so the summary costs nothing on an ordinary import.

A test can redirect std::clog to a string stream and set the variable around the call. It should pin down that the lone antenna height is reported with its line number while deltaH remains 0, that a continuation line of observation types causes no message, and that a short input and one of 1,000 lines log different reasons under the same refusal. It should also check an unknown time system code in a GLONASS file, where the log names GLO. Finally, one case should run a faulty header without the variable and expect an empty stream.

@@ -12,6 +12,7 @@
 #include "rinex/HeaderLines.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace ardel::rinex {
@@ -20,6 +21,61 @@
 
 // The labels of the two lines a Compact RINEX file puts before the RINEX header.
 constexpr const char* kCompactLabels = "CRINEX ";
+
+// The environment variable that turns the reader's log on. The log goes to std::clog and tells
+// what was ignored, what was assumed and why a file was refused; it changes no result.
+constexpr const char* kLogVariable = "ARDEL_RINEX_LOG";
+
+// Set but empty counts as off.
+bool logWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Text of the file for the log: trimmed and in quotation marks, with a question mark for each
+// byte outside printable ASCII, since a file that is not RINEX can hold anything.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : trimmed(text)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += '"';
+    return result;
+}
+
+// An epoch for the log, its numbers separated by blanks as in the header lines.
+std::string textOf(const std::optional<Epoch>& epoch) {
+    if (!epoch) {
+        return "none";
+    }
+    std::ostringstream text;
+    // Nine digits hold the seconds of F13.7 without rounding 59.9999999 up to 60.
+    text.precision(9);
+    text << epoch->year << ' ' << epoch->month << ' ' << epoch->day << ' ' << epoch->hour << ' '
+         << epoch->minute << ' ' << epoch->second;
+    return text.str();
+}
+
+// The time system for the log, by its RINEX code.
+const char* nameOf(TimeSystem system) {
+    switch (system) {
+    case TimeSystem::Gps:
+        return "GPS";
+    case TimeSystem::Glo:
+        return "GLO";
+    case TimeSystem::Gal:
+        return "GAL";
+    case TimeSystem::Qzs:
+        return "QZS";
+    case TimeSystem::Bds:
+        return "BDT";
+    case TimeSystem::Irn:
+        return "IRN";
+    case TimeSystem::Utc:
+        return "UTC";
+    }
+    return "unknown";
+}
 
 // The first `count` numbers standing in the data columns, separated by blanks.
 bool numbersOf(const std::string& line, double* values, int count) {
@@ -93,6 +149,41 @@
     char satelliteSystem = 'G';
     std::string timeSystemCode;
     int observationTypes = 0; // RINEX 2: # / TYPES OF OBSERV
+    int lineNumber = 0;       // the last line read, CRINEX lines included; 0 before the first
+    bool logging = logWanted();
+
+    // Writes one message to the log, if it is on. The message goes out as one string, so that
+    // readers in several threads are less likely to mix their text.
+    void report(const std::string& message) const {
+        if (logging) {
+            std::clog << "RINEX header line " + std::to_string(lineNumber) + ": " + message + "\n";
+        }
+    }
+
+    // Reports a problem with the data columns of a line, and what stands in them.
+    void reportData(const std::string& label, const char* problem, const std::string& line) const {
+        if (logging) {
+            report(label + ": " + problem + " in " + quoted(field(line, 0, kDataWidth)));
+        }
+    }
+
+    // Sums up an accepted header, once the last epoch is settled.
+    void reportAccepted() const {
+        if (!logging) {
+            return;
+        }
+        std::ostringstream text;
+        text << "accepted: version " << observation.version;
+        if (observation.compact) {
+            text << ", compact";
+        }
+        text << ", time system " << nameOf(observation.timeSystem) << ", first epoch "
+             << textOf(observation.firstObs) << ", last epoch " << textOf(observation.lastObs);
+        if (observation.lastObs) {
+            text << (observation.lastFromData ? " from the data part" : " from the header");
+        }
+        report(text.str());
+    }
 
     std::string read() {
         std::string line;
@@ -100,6 +191,7 @@
         // The count includes the CRINEX lines, and getline stopping ends the loop the same way as
         // reaching the limit.
         for (int count = 0; count < kMaxHeaderLines && std::getline(in, line); ++count) {
+            lineNumber = count + 1;
             // Removed here as well as in labelOf, because take also reads the line's data columns.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -112,6 +204,7 @@
                 continue;
             }
             if (first && label != "RINEX VERSION / TYPE") {
+                report("RINEX VERSION / TYPE expected, label found: " + quoted(label));
                 return "not a RINEX file";
             }
             // Returning here leaves the stream at the first data line, which lastEpoch relies on.
@@ -125,6 +218,10 @@
         }
         // A bad stream is reported as a read failure; eof or the line limit is reported as a
         // missing END OF HEADER.
+        if (!in.bad()) {
+            // Both cases get the same refusal, so the log tells a cut file from a long header.
+            report(lineNumber < kMaxHeaderLines ? "the input ends here" : "the line limit is reached here");
+        }
         return in.bad() ? "cannot be read" : "no END OF HEADER within the first 1,000 lines";
     }
 
@@ -154,27 +251,41 @@
             // The position is stored only when all three numbers parse; otherwise it stays 0.
             if (numbersOf(line, xyz, 3)) {
                 observation.x = xyz[0], observation.y = xyz[1], observation.z = xyz[2];
+            } else {
+                reportData(label, "not three numbers", line);
             }
         } else if (label == "ANTENNA: DELTA H/E/N") {
             double hen[3] = {};
             if (numbersOf(line, hen, 3)) {
                 // Only the height (H) is kept; the east and north offsets are read and dropped.
                 observation.deltaH = hen[0];
+            } else {
+                reportData(label, "not three numbers", line);
             }
         } else if (label == "# / TYPES OF OBSERV") {
             // A zero or unreadable count keeps 0, which makes lastOfVersion2 skip no observation
             // lines per satellite.
             if (const int types = intOf(line, 0, 6); types > 0) {
                 observation.observationTypes = types;
+            } else if (observation.observationTypes == 0) {
+                // Continuation lines leave the count blank, so only a missing first count is
+                // reported.
+                reportData(label, "no count", line);
             }
         } else if (label == "TIME OF FIRST OBS") {
             observation.firstObs = epochOf(line);
+            if (!observation.firstObs) {
+                reportData(label, "no usable date", line);
+            }
             // The time system code is in columns 49-51 of TIME OF FIRST OBS.
             timeSystemCode = field(line, 48, 3);
         } else if (label == "TIME OF LAST OBS") {
             // An unreadable date leaves lastObs empty, so readObservation scans the data part
             // instead.
             observation.lastObs = epochOf(line);
+            if (!observation.lastObs) {
+                reportData(label, "no usable date", line);
+            }
         }
         return {};
     }
@@ -185,7 +296,15 @@
         }
         // A blank or unknown code falls back to the satellite system: R gives GLONASS time, M
         // gives GPS.
-        observation.timeSystem = timeSystemOf(trimmed(timeSystemCode), systemOfSatellites(satelliteSystem));
+        const std::string code = trimmed(timeSystemCode);
+        observation.timeSystem = timeSystemOf(code, systemOfSatellites(satelliteSystem));
+        // A code that decides nothing returns whichever fallback it is given, so two different
+        // fallbacks show it.
+        if (logging && timeSystemOf(code, TimeSystem::Gps) != timeSystemOf(code, TimeSystem::Utc)) {
+            report("time system code " + quoted(code) + " is blank or unknown, " +
+                   nameOf(observation.timeSystem) + " assumed for satellite system " +
+                   quoted(std::string(1, satelliteSystem)));
+        }
         return {};
     }
 };
@@ -195,6 +314,7 @@
 HeaderResult readObservation(std::istream& in, bool findLastEpoch) {
     HeaderReader reader{in, {}};
     if (std::string refusal = reader.read(); !refusal.empty()) {
+        reader.report("refused: " + refusal);
         return {std::nullopt, std::move(refusal)};
     }
     Observation& observation = reader.observation;
@@ -204,7 +324,12 @@
         observation.lastObs = lastEpoch(in, observation);
         // True only when the scan found an epoch line.
         observation.lastFromData = observation.lastObs.has_value();
-    }
+        if (!observation.lastFromData) {
+            reader.report("no last epoch found in the data part");
+        }
+    }
+    // Data lines are not counted, so this carries the number of the END OF HEADER line.
+    reader.reportAccepted();
     return {std::move(observation), {}};
 }
 
